The upload's debug log gives only the planned frame count and the outcome, although source values may change while an upload runs. For each step sent, it should show the values used and how many frames were missed, so a wrong or incomplete upload can be traced to a step.

In the step loop, transfer reads the SequenceStep and the percentages just before their bytes are due, hands the encoded frames to sendAll and returns if that fails. Nothing in the loop records what was read. The file comment says that run logs the planned frame count before and the outcome after, so a user who edits the sequence during an upload cannot learn from the log which values each step carried. The comment on the logging categories promises that the upload logs each step at debug level, and the loop does not do that. The gap matters most under RefusedFrames::CountAndGoOn, which the bridge and the window use: missed frames are counted there, but not attributed to a step.

I log from inside the loop because the exact copies that the encoder gets, step and percent, exist only there. Calling m_source.step(i) again from run afterwards could return a value that has changed in the meantime. The frameSent hook does not help either, because it gets an outcome and a closing flag but no step. The existing lcUpload category fits, so callers need no new option.

The line has to come after the frames, because the missed count is the growth of result.notSent across sendAll. I therefore keep the result of sendAll, log, and only then return on failure. When the upload stops inside a step, the later frames of that step are never tried and are not part of the count, so the line also says that the upload stopped there. A frame that is refused in one sending but reaches the transmitter in another gives zero missed frames and still stops the upload under the Stop policy.

Take two steps, the first with time 10, levels 200, 100 and 0, and percentages 50, 100 and 100, and let one of its frames miss under CountAndGoOn. Today the loop logs nothing for it. With the change it logs "step 1 of 2: time 10, red 200 at 50%, green 100 at 100%, blue 0 at 100%, 1 of 5 frames not sent". Under Stop, a frame refused in all its sendings gives the same line with ", stopped here" at the end. A test should pin down both lines, and also that a value changed between two steps appears in the later step's line.

@@ -1,7 +1,8 @@
 /*
  * Sends one upload stream paced to a module: transfer puts out the opening frames, the encoder's
- * header, each step, the trailer and the checksum frame in that order, and run logs the planned
- * frame count before and the outcome after. Each source value is read just before the bytes that
+ * header, each step, the trailer and the checksum frame in that order. run logs the planned frame
+ * count before and the outcome after; transfer logs each step after its frames, with the values
+ * they were built from. Each source value is read just before the bytes that
  * carry it. The between-steps hook may abandon the upload before each step and before the trailer.
  * Under the Stop policy the first frame with a refused sending ends the upload; otherwise missed
  * frames are only counted.
@@ -81,7 +82,18 @@
             return result;
         const SequenceStep step = m_source.step(i);
         const protocol::Percentages percent = m_source.percentages();
-        if (!sendAll(encoder.step(step, percent)))
+        const auto stepFrames = encoder.step(step, percent);
+        const int notSentBefore = result.notSent;
+        const bool goOn = sendAll(stepFrames);
+        // The source may have changed by now, so the line shows the values the frames carried.
+        // Frames behind the one that stopped the upload were never tried and are not counted.
+        qCDebug(lcUpload,
+                "step %d of %d: time %d, red %d at %d%%, green %d at %d%%, blue %d at %d%%, "
+                "%d of %d frames not sent%s",
+                i + 1, steps, int(step.time), int(step.red), percent.red, int(step.green),
+                percent.green, int(step.blue), percent.blue, result.notSent - notSentBefore,
+                int(stepFrames.size()), goOn ? "" : ", stopped here");
+        if (!goOn)
             return result;
     }
     if (!mayGoOn())
